The messages for a stream that brings no picture, stalls or holds no transport stream give amounts a user can misread. A time limit loses its fraction, so 7500 ms reads as 7 s and a limit under one second reads as 0 s. A byte count in the millions appears as one long run of digits in a short status line. Show limits under a second in milliseconds, longer ones in seconds with a tenth where there is one, and counts from a million bytes in megabytes. Limits of whole seconds and smaller byte counts should read as they do today.

Four of the named constructors put a number into their text: noAnswer and stalled take a limit in milliseconds, notTransportStream takes a byte count, and httpStatus takes a status code, which is not an amount and can stay as it is. Both limits go through limitMs / 1000, which is an integer division, and the literal supplies the unit "s" after the marker. The byte count goes into the text exactly as received, followed by the word "bytes". The numbers are therefore easy to produce, but they are not always good to read.

The division is the real fault. For noAnswer(7500) the present lines say that the box sent no picture "within 7 s", although the program waited half a second longer. For stalled(400) they give "the box's stream stopped for 0 s", which contradicts itself, because a stop of zero seconds is no stop. The existing comment on noAnswer even records the 7500 ms case, so the loss is known, but the user has no way to tell that a fraction was dropped.

The byte count has the opposite problem, since it is too exact. With notTransportStream(2437120) the reason reads "the box sent 2437120 bytes that hold no transport stream". The reason is the short text, meant for a status line, and seven digits without grouping have to be counted before they mean anything. What the user needs from it is the order of magnitude, so "2.4 MB" says more in less space.

I want the formatting in one spot instead of three. Two small helpers in an unnamed namespace, durationText and bytesText, each return the number together with its unit. The literals must then lose their own "s" and "bytes", otherwise the unit would appear twice. Both helpers need a whole part and an optional tenth, so they share inUnits, which takes the amount and the size of the unit. Everything stays local to this source file, and the signatures of the three constructors do not change, so callers such as the box connection, which passes stallLimitMs and answerLimitMs, need no attention.

The simplest alternative is to divide by 1000.0 and let the floating-point overload of arg format the result. That gives 7.5 for 7500, but 7333 would come out as 7.333 unless I also fix the precision, and a fixed precision of one decimal would turn today's "20 s" into "20.0 s". Integer arithmetic avoids both. QLocale could format sizes too, but it would bring the user's decimal separator and its own unit names into text that is otherwise fixed English, so I prefer to keep the format under the control of these few lines.

Tenths are cut and not rounded, which keeps the direction of the present division. A limit of 7960 ms becomes "7.9 s", so the message never claims that the program waited longer than it did. A remainder under a tenth disappears, and 7040 ms reads "7 s". Below one second I switch to milliseconds, because a tenth would still turn 50 ms into zero. There 400 ms reads "400 ms", and 50 ms reads "50 ms".

For bytes the threshold is one million, with decimal megabytes. Below it the exact count stays, so 999999 still reads "999999 bytes", and the usual small answer, perhaps an HTML error page, keeps its precise size. At exactly 1000000 the text becomes "1 MB", and 2437120 becomes "2.4 MB". I considered a kilobyte step as well, but a count of up to six digits is still readable, and the exact figure can help when someone compares it with what the box sent. The sentence goes on with "that hold no transport stream", which still reads naturally after a size in megabytes.

Limits that are a whole number of seconds must not change their wording. For noAnswer(20000) both the present and the new lines give "within 20 s", and stalled(10000) gives "stopped for 10 s" either way. The kinds passed to because stay the same in all three constructors, so code that decides by Kind sees no difference. The comments about whole seconds and about the count being shown as received would become false, so they have to go or be reworded, and the description at the top of the file should mention that amounts are put into readable units.

A test should pin the boundaries through the public constructors: 999 and 1000 ms, 7500 and 7040 ms for the tenth, and 999999, 1000000 and 2437120 bytes. It should check the reason for stalled and notTransportStream, and the explanation for noAnswer, because that limit stands in the advice. One case with whole seconds, such as 20000 ms, guards the wording that must survive. I should also check whether any existing test expects a truncated figure like "0 s", though that is probably not the case.

@@ -2,13 +2,47 @@
  * Builds TAVO_mgr_streamFailure values, each pairing a short reason, a full explanation for the
  * user and a Kind. Every named constructor goes through because, which joins the reason and the
  * advice with a blank line and capitalises the first letter. The reason is kept as written, in
- * lower case, while the explanation begins with a capital.
+ * lower case, while the explanation begins with a capital. Time limits and byte counts are put into
+ * units that a user can read at a glance before they enter the text.
  */
 #include "TAVO_mgr_streamFailure.h"
 
 #include <QDir>
 
 using Failure = TAVO_mgr_streamFailure;
+
+namespace
+{
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 bytesPerMegabyte = 1000000;
+
+// The amount counted in the given unit, cut to tenths; a tenth of 0 is left out, so 7500 in units
+// of 1000 is "7.5" and 7000 is "7".
+QString inUnits(qint64 amount, qint64 unit)
+{
+    const qint64 whole = amount / unit;
+    const qint64 tenths = amount % unit / (unit / 10);
+    if (tenths == 0)
+        return QString::number(whole);
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths);
+}
+
+// "400 ms" below one second, else "7 s" or "7.5 s".
+QString durationText(int ms)
+{
+    if (ms < msPerSecond)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(inUnits(ms, msPerSecond));
+}
+
+// The exact count below one megabyte, else "2 MB" or "2.4 MB".
+QString bytesText(qint64 bytes)
+{
+    if (bytes < bytesPerMegabyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MB").arg(inUnits(bytes, bytesPerMegabyte));
+}
+}
 
 Failure Failure::because(const QString &reason, const QString &advice, Kind kind)
 {
@@ -62,25 +96,25 @@
 
 Failure Failure::noAnswer(int limitMs)
 {
-    // Whole seconds by integer division: a limit of 7500 ms is shown as 7 s.
+    // %1 takes the limit together with its unit.
     return because(QStringLiteral("the box sent no picture in time"),
-                   QStringLiteral("It took the connection but sent no picture within %1 s. It may be busy or "
+                   QStringLiteral("It took the connection but sent no picture within %1. It may be busy or "
                                   "restarting; try again in a moment.")
-                       .arg(limitMs / 1000),
+                       .arg(durationText(limitMs)),
                    Kind::NoAnswer);
 }
 
 Failure Failure::notTransportStream(qint64 bytes)
 {
-    // The byte count is shown as received.
-    return because(QStringLiteral("the box sent %1 bytes that hold no transport stream").arg(bytes),
+    // A small count is shown exactly, a large one in megabytes to keep the reason short.
+    return because(QStringLiteral("the box sent %1 that hold no transport stream").arg(bytesText(bytes)),
                    QStringLiteral("It may be starting up or in trouble; its web page may tell more."),
                    Kind::NotTransportStream);
 }
 
 Failure Failure::stalled(int limitMs)
 {
-    // The limit is cut to whole seconds here too.
-    return because(QStringLiteral("the box's stream stopped for %1 s").arg(limitMs / 1000),
+    // The limit brings its unit along here too.
+    return because(QStringLiteral("the box's stream stopped for %1").arg(durationText(limitMs)),
                    QStringLiteral("The connection stayed open but nothing came."), Kind::Stalled);
 }
